The surface backend says that its screen keeps what was drawn on it, so a frame may redraw and present only the parts that changed. Our tests do not check this. The fixture even says that a test has to begin a new frame before it draws again, which is not true of this backend. Please cover partial redraws: the picture surviving a closed frame, drawing that lands only in the chosen areas, translucent drawing over the kept picture, clearing while a clip is set, and a partial redraw matching a full one. A regression here would leave stale or missing pixels on screen.

The fixture gives each test a 64 x 64 backend with a frame already open on black, and `frame()` closes that frame and reads the picture back. Its comment says that a test which wants to draw again calls `beginFrame` first. That rule suits tests that want a clean background, but it also steers every test away from the other way this backend can be used, which is to keep drawing over the picture of the last frame.

The interface promises that second way. `keepsScreen()` returns true for `SdlSurfaceBackend`, and its contract is that the screen keeps what was drawn until it is drawn over, so a frame may redraw and present only the parts that changed. `present` takes a list of areas, and for this backend it simply calls `endFrame()`. A caller that relies on this draws with no `beginFrame`, limits itself with `setClipRect`, and presents the areas it touched. That sequence is what I want to pin down.

The need is easiest to see with values. Suppose a test fills the screen with red, closes the frame and wants to repaint `RectI{8, 8, 16, 16}` in green. If it follows the present comment and begins a frame on black, pixel (16,16) is green, but pixel (48,48) is black because the red was cleared away. If it draws on without `beginFrame`, (16,16) is green and (48,48) must still be red. Only the second sequence says anything about the kept screen.

I put the sequence into one fixture helper, `repaint`, which takes the areas and a callable that draws the scene. For each area it sets the clip and runs the scene, then it removes the clip and calls `present` with the whole list. A test can therefore draw a full-screen shape and leave the clip to confine it, which is how a redraw of only the changes would probably work. A template parameter for the scene lets the tests pass plain lambdas, so `<functional>` is not needed.

An alternative is to spell out the clip, draw and present calls in each test. I prefer the helper because three of the tests use the same steps, and a forgotten `setClipRect(std::nullopt)` in one of them would be easy to miss. I also leave `frame()` as it is, since it still does the right thing for a test that draws on and then wants the result. Only its comment has to change, so that `beginFrame` is described as starting over and not as a requirement for more drawing.

The first test needs no clip at all. It checks `keepsScreen()`, fills the left half with red, closes the frame, then fills the top right quadrant with green and closes again. Pixel (16,16) has to be red both times, (48,16) green, and (48,48) black, because that quadrant keeps the black from `SetUp`. If closing a frame lost the picture, the second reading of (16,16) would show it.

The second case is translucent drawing, where the kept picture takes part in the blend. Half red over blue gives (128,0,127). Repainting the same half red over that result gives about 128 + 128 * 127 / 255 = 192 for red and 127 * 127 / 255 = 63 for blue. If the old picture were replaced by the original blue, the second reading would be (128,0,127) again, so the two outcomes are far apart.

Because that second value passes through two roundings, I allow a tolerance of 4 there, while the first reading keeps the default of 2 from `near`. The gap between 192 and 128 is far larger than 4, so the wider tolerance does not hide the failure I care about. Pixel (8,8) lies outside the repainted area, which starts at 16, and must remain exactly blue.

Clearing is the trap in this style of drawing. The contract of `clear` is that it ignores the clip rectangle, so a caller who sets a clip and clears in order to repaint one area wipes the whole kept screen. I want this stated in a test, with the clip at `RectI{10, 10, 20, 20}`: after clearing to blue, both (20,20) and (50,50) are blue. A red quad drawn afterwards reaches (20,20) but not (50,50), which shows that the clip is still in force after the clear.

For the areas themselves I use a table of cases over a red frame, with one sample in each quadrant. One area turns only the top left sample green, and two opposite areas turn the top left and bottom right samples green. The full screen turns all four green. An empty list is worth its own case: the scene is not run at all, `present` receives no areas, and the red picture has to come through unchanged.

Those samples still look at four points only, so the last test compares whole pictures. A red box moves from x = 8 to x = 24 on a blue background, partly under a green strip that starts at row 36. The partial redraw repaints one area that holds both the old and the new place of the box. Then the same scene is drawn from scratch in a fresh frame, and the two images must be equal.

The area for that comparison is `RectI{4, 20, 40, 24}`, which runs from x = 4 to 43 and y = 20 to 43, while the box covers x from 8 to 40 over its two places and y from 24 to 40. The margin of 4 pixels keeps border rounding out of the result. All colours in this scene are opaque, since blended values could round differently when the clip changes the width of what is drawn, and an exact comparison would then be too strict.

Equality alone does not prove that the scene is right, so I add three samples to the partial picture. Pixel (12,30) lay under the old box and must be blue again, (32,30) lies in the new box and must be red, and (32,38) lies where the strip covers the box and must be green. The first would stay red if the background were not repainted, and the last would turn red if the drawing order were lost.

These are all additions to tests, so callers of the backend notice nothing. The helper uses `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly and do not lean on the engine headers for them. The description at the top speaks of drawing into an open frame, so it also gets a sentence saying that the partial redraw tests go on over a closed one.

@@ -4,9 +4,13 @@
  * one it begins itself, then closes it and reads the picture back. Sample points sit away from
  * edges where possible, so rounding at a border does not decide the outcome. Texture and render
  * target handles are plain numbers, with 0 meaning no texture, the screen, or a failed creation,
- * depending on the call.
+ * depending on the call. The tests of partial redraws go on drawing over a closed frame without
+ * beginning a new one, since the screen keeps its picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "engine/core/Log.h"
@@ -33,11 +37,22 @@
         ASSERT_TRUE(r);
         r->beginFrame(Color::black());
     }
-    // Closes the open frame before reading, so the picture holds everything drawn so far. To draw
-    // again after this, a test calls beginFrame first.
+    // Closes the open frame before reading, so the picture holds everything drawn so far. To start
+    // over after this, a test calls beginFrame; drawing on without it adds to the kept picture.
     Image frame() {
         r->endFrame();
         return r->readPixels();
+    }
+    // Redraws only these areas of the kept screen: no beginFrame, the whole scene drawn once per
+    // area with the clip holding it there, and only the areas presented.
+    template <typename Scene>
+    void repaint(const std::vector<RectI>& areas, Scene scene) {
+        for (const RectI& area : areas) {
+            r->setClipRect(area);
+            scene();
+        }
+        r->setClipRect(std::nullopt);
+        r->present(areas);
     }
     std::unique_ptr<SdlSurfaceBackend> r;
 };
@@ -52,6 +67,19 @@
     ASSERT_EQ(img.height(), 64);
     EXPECT_EQ(img.getPixel(0, 0), kBlue);
     EXPECT_EQ(img.getPixel(63, 63), kBlue);
+}
+
+// Closing a frame does not use up its picture: without another beginFrame, later drawing lands on
+// top of it. Nothing is drawn in the bottom right quadrant, which keeps the black from SetUp.
+TEST_F(SurfaceBackend, DrawingOnAfterAFrameKeepsItsPicture) {
+    EXPECT_TRUE(r->keepsScreen());
+    drawQuad(*r, 0, 0, 32, 64, kRed);
+    EXPECT_EQ(frame().getPixel(16, 16), kRed);
+    drawQuad(*r, 32, 0, 64, 32, kGreen);
+    Image img = frame();
+    EXPECT_EQ(img.getPixel(16, 16), kRed);
+    EXPECT_EQ(img.getPixel(48, 16), kGreen);
+    EXPECT_EQ(img.getPixel(48, 48), kBlack);
 }
 
 TEST_F(SurfaceBackend, SolidTriangleCoversItsInsideOnly) {
@@ -118,6 +146,20 @@
     }
 }
 
+// The second pass blends over the result of the first: red becomes 128 + 128 * 127 / 255 = 192 and
+// blue 127 * 127 / 255 = 63. Two roundings add up there, hence the wider tolerance.
+TEST_F(SurfaceBackend, TranslucentRepaintBuildsUpOnTheKeptPicture) {
+    const std::vector<RectI> areas{RectI{16, 16, 32, 32}};
+    auto halfRed = [&] { drawQuad(*r, 0, 0, 64, 64, {255, 0, 0, 128}); };
+    r->beginFrame(Color(0, 0, 1));
+    repaint(areas, halfRed);
+    EXPECT_TRUE(near(r->readPixels().getPixel(32, 32), {128, 0, 127, 255}));
+    repaint(areas, halfRed);
+    Image img = r->readPixels();
+    EXPECT_TRUE(near(img.getPixel(32, 32), {192, 0, 63, 255}, 4));
+    EXPECT_EQ(img.getPixel(8, 8), kBlue);  // outside the area
+}
+
 // 2x2 texture: red, green on top; blue, white below.
 Image quadrants() {
     Image img(2, 2);
@@ -256,6 +298,45 @@
     }
 }
 
+// Clearing is no way to repaint one area: it wipes the whole screen whatever the clip. The clip
+// itself stays and limits the quad drawn afterwards.
+TEST_F(SurfaceBackend, ClearIgnoresTheClip) {
+    r->setClipRect(RectI{10, 10, 20, 20});
+    r->clear(Color(0, 0, 1));
+    Image cleared = r->readPixels();
+    EXPECT_EQ(cleared.getPixel(20, 20), kBlue);
+    EXPECT_EQ(cleared.getPixel(50, 50), kBlue);
+    drawQuad(*r, 0, 0, 64, 64, kRed);
+    Image img = frame();
+    EXPECT_EQ(img.getPixel(20, 20), kRed);
+    EXPECT_EQ(img.getPixel(50, 50), kBlue);
+}
+
+// Green is repainted over a red frame, with one sample in each quadrant of the screen.
+TEST_F(SurfaceBackend, RepaintChangesOnlyItsAreas) {
+    struct Case {
+        const char* name;
+        std::vector<RectI> areas;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"no area", {}, kRed, kRed, kRed, kRed},
+        {"one area", {RectI{8, 8, 16, 16}}, kGreen, kRed, kRed, kRed},
+        {"two areas", {RectI{8, 8, 16, 16}, RectI{40, 40, 16, 16}}, kGreen, kRed, kRed, kGreen},
+        {"whole screen", {RectI{0, 0, 64, 64}}, kGreen, kGreen, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->beginFrame(Color(1, 0, 0));
+        r->endFrame();
+        repaint(c.areas, [&] { drawQuad(*r, 0, 0, 64, 64, kGreen); });
+        Image img = r->readPixels();
+        EXPECT_EQ(img.getPixel(16, 16), c.topLeft);
+        EXPECT_EQ(img.getPixel(48, 16), c.topRight);
+        EXPECT_EQ(img.getPixel(16, 48), c.bottomLeft);
+        EXPECT_EQ(img.getPixel(48, 48), c.bottomRight);
+    }
+}
+
 // Switching drops the clip for good: it neither applies to the target nor comes back with the
 // screen, where (30,30) lies far outside the old 2x2 area.
 TEST_F(SurfaceBackend, ChangingTargetRemovesTheClip) {
@@ -267,6 +348,27 @@
     r->setRenderTarget(0);
     drawQuad(*r, 0, 0, 64, 64, kGreen);
     EXPECT_EQ(frame().getPixel(30, 30), kGreen);
+}
+
+// A red box moves from x = 8 to x = 24, partly under a green strip. The repainted area holds both
+// places with a margin, so the result must equal the same scene drawn from scratch.
+TEST_F(SurfaceBackend, RepaintMatchesAFullFrame) {
+    auto scene = [&](float x) {
+        drawQuad(*r, 0, 0, 64, 64, kBlue);
+        drawQuad(*r, x, 24, x + 16, 40, kRed);
+        drawQuad(*r, 0, 36, 64, 64, kGreen);
+    };
+    scene(8);
+    r->endFrame();
+    repaint({RectI{4, 20, 40, 24}}, [&] { scene(24); });
+    Image partial = r->readPixels();
+    EXPECT_EQ(partial.getPixel(12, 30), kBlue);  // where the box was
+    EXPECT_EQ(partial.getPixel(32, 30), kRed);
+    EXPECT_EQ(partial.getPixel(32, 38), kGreen);  // the strip still covers the box
+
+    r->beginFrame(Color::black());
+    scene(24);
+    EXPECT_TRUE(partial == frame());
 }
 
 // An unknown texture or an index beyond the vertices skips the drawing instead of failing, and
